Control arrays in a window's name lists are not built reliably. An array the window already has is added a second time, and a count of ten or more gives the wrong number of elements. An existing array should be kept, and the full count honoured, so that help reaches the right controls.

The comment in addControls says that a name already among the parts is skipped, but the check compares the bare name with Part::name. That works for a single control such as txtDescription. The elements of an array are stored as name + '(' + element + ')', so a search for "optVAtype" finds nothing even when optVAtype(0) is there. If a window's own list and a later group both contain "optVAtype*3", parts_ ends up with six entries, two of them named optVAtype(0). The window's optVAtype property is then set to the second array, so the first three controls are probably no longer reachable from the window. The session help takes partsNamed(name).front(), which would be one of those stranded controls.

The element loop has a related fault. It runs a char from '0' while it is below word.back(), so it sees only the last digit of the count. "*3" correctly gives 0, 1 and 2, but "*12" gives two elements and "*10" gives none, without any error.

For the first fault I compare each part's name up to its '(' with the name from the list. A single control has no parenthesis, so its whole name is still compared, and txtDescription is skipped as before. With the repeated "optVAtype*3", the second occurrence is skipped and three parts remain. I prefer this to searching for name + "(0)", because that would need a second test for single controls and would miss a single control and an array that share a name. The first one present wins, whichever form it has. If the two counts differ, the size of the existing array stays, so a group that numbers more elements than that still has to be checked against it.

For the count I read everything after the star with std::stoi and loop over an int, writing the index with std::to_string. "*3" still gives optVAtype(0) to optVAtype(2) in the same order, while "*12" gives elements 0 to 11 and "*10" gives 0 to 9. Lists with single-digit counts and no repeated names produce the same parts as today. A test should pin down the unchanged names and order of a three-element array, a repeated array that yields one set of elements, and a two-digit count.

@@ -148,7 +148,11 @@
         const std::string name = word.substr(0, star);
         // A name already among the parts is skipped: for the file window, txtDescription from the
         // parameters group keeps the window's own control and number.
-        if (std::ranges::find(parts_, name, &Part::name) != parts_.end()) continue;
+        // An array is among them by its elements, "optVAtype(0)", so only the name before "(" counts.
+        const auto hasThisName = [&name](const Part& part) {
+            return part.name.substr(0, part.name.find('(')) == name;
+        };
+        if (std::ranges::any_of(parts_, hasThisName)) continue;
         if (star == std::string::npos) {
             parts_.push_back({name, asControl(std::make_shared<MemoryObject>())});
             // The window object gets each control as a property under its name, so it can be
@@ -157,9 +161,12 @@
             continue;
         }
         const auto array = std::make_shared<t_gencvf::MemoryControlArray>();
-        // Elements run from '0' up to the digit before the count: "*3" gives 0, 1 and 2.
-        for (char element = '0'; element < word.back(); ++element) {
-            parts_.push_back({name + '(' + element + ')', asControl(array->add("Control"))});
+        // Elements run from 0 up to the number before the count: "*3" gives 0, 1 and 2, and "*12"
+        // gives 0 to 11.
+        const int count = std::stoi(word.substr(star + 1));
+        for (int element = 0; element < count; ++element) {
+            const std::string elementName = name + '(' + std::to_string(element) + ')';
+            parts_.push_back({elementName, asControl(array->add("Control"))});
         }
         // The whole array, not its elements, becomes the window's property.
         parts_.front().object->add(name, array);
